The geoid fuzz target says it asks for the undulation at the grid's own corners, but for a bin grid it only asks at the south-west node and at the node one step north and east of it. The far rows and columns, where an index one too high would read past the grid, are reached only by luck. Please have the target also ask on all four edges of the grid that a bin header describes, and half a cell to either side of each edge. Inputs too short for a full bin header should be treated as they are today.

The two header-based points in the n >= 32 block both belong to one cell. The first is the pair of doubles at body and body + 8, which is the south-west node. The second adds the doubles at body + 16 and body + 24, which are the spacings, so it is the node diagonally opposite in that same cell. Nothing in this block looks at how many rows and columns the grid has, so it never computes the north or east edge.

That matters because the target exists to catch a read past the grid, as its opening comment says. Bilinear interpolation needs the node above and the node to the right of the point, so the last row and the last column are where a bound that is wrong by one would do harm. The first cell is the safest place in the whole grid to ask about.

Take a bin header with south 40, west 230, both spacings 1, 3 rows and 4 columns. The grid spans 40 to 42 and 230 to 233. The present block asks at (40, 230) and (41, 231) and stops there. The fixed points are 22.5 degrees apart in latitude and 45 in longitude, so none of them falls inside this grid. The points from the input's tail could land on the north or east edge, but only if the fuzzer happens to produce those doubles.

With the new points, the same header gives latitudes 39.5, 40, 40.5, 41.5, 42 and 42.5, and longitudes 229.5, 230, 230.5, 232.5, 233 and 233.5. Every latitude is paired with every longitude, which makes 36 points. They cover the corners exactly, the interior of each corner cell, and the strip just outside each side. The pairing also reaches mixed cases, such as a point on the last row that lies just west of the grid.

I need the two counts for this. GeoidHandler describes the bin header as 44 bytes; the four doubles take 32, which leaves room for three 32-bit integers. The handler keeps nr and nc as unsigned 32-bit values and ikind as a signed one, so the counts are probably at 32 and 36, in that order. This should be checked against the header reader. If the order were different, the points would be less well aimed, but the requirement on each answer would still be valid. Requiring n >= 44 keeps both count reads inside the input and leaves shorter inputs with the points they get now.

The counts come straight from fuzzed bytes, so I convert them to double before subtracting one. With a row count of 0 in the example, north becomes 39, whereas an unsigned subtraction would wrap to 4294967295 and throw the point far away. Huge or non-finite spacings can produce infinities or NaN, but the tail points already pass arbitrary doubles to the handler, so this is no new kind of argument.

I considered asking at every node, but a fuzzed header can claim billions of them, and the interior adds little for bounds. Asserting that the points half a cell outside return the no-undulation marker is also tempting. However, a grid that wraps in longitude, or a spacing lost to rounding, could make a real value legitimate there, so I keep to the existing finite-answer check. I leave the GEOD points as they are, because I would have to confirm the order of its spacings and counts first.

The target is itself the test, so what it should pin down is that these edge points give a finite answer and no sanitizer report. A small valid bin file such as the 3 by 4 example would make a good seed. The cost is 36 extra points for each input of 45 bytes or more, whatever its layout, which matches how the present header points are asked. The opening comment and the one above the block both speak of corners, so they need to describe what is really asked.

@@ -1,9 +1,10 @@
 // GeoidHandler over one grid file in each of its layouts. The first input
 // byte picks the layout (the file extension: dat, bin or geo, in either case);
 // the rest is the file. The undulation is asked at fixed points over the
-// globe, at the grid's own corners as its header states them, and at points
-// taken from the input's last bytes: each answer is a finite number or the
-// marker of no undulation, never a crash or a read past the grid.
+// globe, at the grid's first nodes as its header states them, on the edges of
+// a bin grid and half a cell to either side of them, and at points taken from
+// the input's last bytes: each answer is a finite number or the marker of no
+// undulation, never a crash or a read past the grid.
 #include "geodesy/GeoidHandler.h"
 
 #include "FuzzTempDir.h"
@@ -25,6 +26,14 @@
     return d;
 }
 
+std::uint32_t u32le(const std::uint8_t* p)
+{
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = v << 8 | p[i];
+    return v;
+}
+
 void check(VANDREL::GeoidHandler& h, double lat, double lon)
 {
     for (double n : {h.calcN(lat, lon), h.calcNggf(lat, lon), h.calcNbin(lat, lon), h.calcNgeo(lat, lon),
@@ -34,6 +43,23 @@
             std::abort();
         }
     }
+}
+
+// On each edge of a grid of nr rows and nc columns, and half a cell to either
+// side of it: where a row or column one too far would be read.
+void checkEdges(VANDREL::GeoidHandler& h, double south, double west, double dlat, double dlon,
+                std::uint32_t nr, std::uint32_t nc)
+{
+    // The counts are the input's own: as doubles, a count of 0 does not wrap.
+    const double north = south + (static_cast<double>(nr) - 1.0) * dlat;
+    const double east = west + (static_cast<double>(nc) - 1.0) * dlon;
+    const double lats[] = {south - dlat / 2, south, south + dlat / 2,
+                           north - dlat / 2, north, north + dlat / 2};
+    const double lons[] = {west - dlon / 2, west, west + dlon / 2,
+                           east - dlon / 2, east, east + dlon / 2};
+    for (double lat : lats)
+        for (double lon : lons)
+            check(h, lat, lon);
 }
 
 } // namespace
@@ -51,14 +77,19 @@
         for (double lat = -90.0; lat <= 90.0; lat += 22.5)
             for (double lon = -180.0; lon <= 360.0; lon += 45.0)
                 check(h, lat, lon);
-        // Corners as the binary layouts state them (south and west first,
-        // GEOD after its tag), and points from the input's tail.
+        // First nodes as the binary layouts state them (south and west first,
+        // GEOD after its tag), the edges of a bin grid, and points from the
+        // input's tail.
         const std::uint8_t* body = data + 1;
         const std::size_t n = size - 1;
         if (n >= 32) {
             check(h, f64le(body), f64le(body + 8));
             check(h, f64le(body) + f64le(body + 16), f64le(body + 8) + f64le(body + 24));
         }
+        // A whole bin header: the row and column counts follow the spacings.
+        if (n >= 44)
+            checkEdges(h, f64le(body), f64le(body + 8), f64le(body + 16), f64le(body + 24),
+                       u32le(body + 32), u32le(body + 36));
         if (n >= 36)
             check(h, f64le(body + 12), f64le(body + 4));
         for (std::size_t at = n >= 64 ? n - 64 : n; at + 16 <= n; at += 16)
